The tests for the library as a loaded module cover a single load into a host that has no factories of its own. Nothing checks that the factories come back when the library is loaded again, or that a host's own factories survive a load and unload, including one that shares a name with the library's. The case with an effect manager still alive never looks at the factories. A failed check can also leave the library loaded and upset later cases in the same process. Please cover these situations and make the cases clean up after a failure.

The present case FactoriesKnownFromLoadToUnload loads EffectManager.dll once, looks up CEffectManager and CreateEffectFilterMessage, checks their kinds, frees the library and expects both names to be unknown again. That is a sound check of one cycle in an otherwise empty host. It says nothing about a second cycle, and the host never has a factory registered while the library comes and goes.

Both gaps matter because of how factories work in the framework. A factory is known from its construction to its destruction, and a module publishes its classes by holding static factory objects. Loading therefore changes a table that belongs to the whole process, and unloading has to take out exactly what the load put in. A single load cannot tell a correct withdrawal from one that happens to work only the first time.

The host side is the more interesting half. The present case already expects EffectQueryMessage and SchemaErrorMessage to be unknown while the library is loaded, with the message "left to the host". A real host is thus expected to supply factories under such names. If a load or an unload disturbed one of them, the present checks would still pass, because no such factory ever exists during the run.

There is also a documented rule for equal names: of several factories of one name, the latest made is found. A host that registers CreateEffectFilterMessage before the load should see the library's factory while the library is loaded, and its own again afterwards. This follows from the rule together with the lifetime of a factory, so I can pin it without assuming anything about the lookup's internals.

Concretely, suppose the host holds a factory object called request under that name. Before the load, FindObjectFactory returns &request. During the load it should return a pointer that is neither null nor &request, and after FreeLibrary it should return &request again. The present code never sets up this situation. The new case HostFactoriesOutliveTheLoad checks all three moments, and it also checks that a host factory for EffectQueryMessage is the one found before, during and after the load.

For the host's factories I use ObjectFactoryClass with a small HostMessage class derived from CMessage. The template needs a default-constructible class derived from CBaseObject, and that is all HostMessage provides. I do not call NewObject, because the case is about which factory a name leads to and not about making messages. The two factories are local objects declared before the module handle, so on an early return the library goes first and the host's factories after it.

The second weakness is cleanup. The present case keeps a raw HMODULE and calls FreeLibrary only near its end, with several fatal assertions in between. If ASSERT_NE(request, nullptr) failed, the function would return with the library still loaded. A later case in the same process that begins by expecting GetModuleHandleA to return null would then fail with "this host must not link the library", which points at the wrong cause.

qx::UniqueModule, from a header the tests already include, solves this directly: its destructor calls FreeLibrary if it still holds a module. With the same failure of the request lookup, the case now goes on and frees the library before it ends, and the next case starts without it. On the normal path I still call FreeLibrary(library.release()) inside ASSERT_TRUE. The destructor ignores the return value, and the checks after the unload need the module to be gone at a definite point.

The precondition that the host does not have the library loaded applies to each ModuleLoad case, so I move it into a fixture's SetUp. A fatal failure there keeps the test body from running, which is what the assertion at the top of the present case achieves. GoogleTest does not allow TEST and TEST_F to share a suite name, so the regsvr32 case has to become TEST_F(ModuleLoad, ...) as well. Its suite and case names stay the same, and the precondition should hold for it too, since regsvr32 runs as a separate process.

The lookups now occur in several cases, so I put them into ExpectFactoriesKnown and ExpectFactoriesGone. Each takes a short text that says when the check is made, because a failure is reported at the helper's line and not at the caller's. One difference is worth noting: a fatal assertion inside a helper ends only the helper, not the calling case. That is safe here, because the callers do not use the factory pointers, and the remaining checks still give useful information. The first case also becomes slightly stricter, as it now expects CreateEffectFilterMessage to be unknown before the load and not only CEffectManager.

For repeated loads I add FactoriesReturnWithEachLoad, which runs three complete cycles. In each one it loads the library, expects both factories with their kinds, frees it, and expects the module and both names to be gone. SCOPED_TRACE adds the number of the load, so a failure on the second load reads differently from one on the first. I considered wrapping the existing case in a loop, but that case also counts windows around the load, and keeping it a plain single cycle makes its failures easier to read.

The case that leaves an effect manager alive is the hardest unload in these tests, yet it looks only at handles and at the module. I add the factory checks there: both factories are known once the holder has brought the library in, and both are gone after the holder is freed. The first check runs before the handle snapshot that precedes hold(), so it cannot add anything to the set of kept handles. The holder gets the same owner type as the library, so a failed duplication or a null hold pointer no longer leaves two modules loaded.

I considered calling hold() again after reloading the holder, to repeat the handle count as well. Its result and the number of kept handles on a second round probably match the first, but that rests on the holder's own code and would still have to be checked. The factory lookups follow from the framework's documented lifetime rules, so I stay with those.

Nothing in the library changes, and no existing check is weakened. The kinds, the window count, the two names left to the host, the four kept handles and the comparison of each closed handle all remain. The opening comment of the tests should now also say that factories return with every load and that the host's own stay in place, since that is part of what the cases pin down.

@@ -1,6 +1,7 @@
 // The library as a loaded module, seen from a host that does not link it:
-// its factories come and go with the load, an unload gives back what its
-// effect managers kept, and the platform's regsvr32 registers it.
+// its factories come and go with every load and leave the host's own in
+// place, an unload gives back what its effect managers kept, and the
+// platform's regsvr32 registers it.
 #include "VemCore.h"
 #include "common/unique_handle.h"
 #include "testing/child_program.h"
@@ -21,6 +22,12 @@
 
 const std::string kModuleKey = qxtest::ComponentKey(qxtest::kModuleClassIdText);
 
+// A message class of the host's own, for the factories the host holds.
+class HostMessage : public ambrel::CMessage {
+public:
+    HostMessage() : CMessage("HostMessage") {}
+};
+
 BOOL CALLBACK CountOwnWindows(HWND window, LPARAM context) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -34,27 +41,77 @@
     return count;
 }
 
-TEST(ModuleLoad, FactoriesKnownFromLoadToUnload) {
-    ASSERT_EQ(GetModuleHandleA("EffectManager.dll"), nullptr) << "this host must not link the library";
-    EXPECT_EQ(ambrel::FindObjectFactory("CEffectManager"), nullptr);
-
-    const int windowsBefore = OwnWindows();
-    HMODULE library = LoadLibraryA("EffectManager.dll");
-    ASSERT_NE(library, nullptr) << GetLastError();
+// The library's factories are found, each with its kind; `when` tells the
+// moment in a failure's text.
+void ExpectFactoriesKnown(const char* when) {
     ambrel::CObjectFactory* manager = ambrel::FindObjectFactory("CEffectManager");
     ambrel::CObjectFactory* request = ambrel::FindObjectFactory("CreateEffectFilterMessage");
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(manager->GetKind(), "Component");
-    EXPECT_EQ(request->GetKind(), "Message");
+    ASSERT_NE(manager, nullptr) << when;
+    ASSERT_NE(request, nullptr) << when;
+    EXPECT_EQ(manager->GetKind(), "Component") << when;
+    EXPECT_EQ(request->GetKind(), "Message") << when;
+}
+
+void ExpectFactoriesGone(const char* when) {
+    EXPECT_EQ(ambrel::FindObjectFactory("CEffectManager"), nullptr) << when;
+    EXPECT_EQ(ambrel::FindObjectFactory("CreateEffectFilterMessage"), nullptr) << when;
+}
+
+// Every case starts without the library. A case holds what it loads in a
+// UniqueModule, so a failed check does not leave it loaded for the next one.
+class ModuleLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetModuleHandleA("EffectManager.dll"), nullptr) << "this host must not link the library";
+    }
+};
+
+TEST_F(ModuleLoad, FactoriesKnownFromLoadToUnload) {
+    ExpectFactoriesGone("before the load");
+
+    const int windowsBefore = OwnWindows();
+    qx::UniqueModule library(LoadLibraryA("EffectManager.dll"));
+    ASSERT_TRUE(library) << GetLastError();
+    ExpectFactoriesKnown("while loaded");
     EXPECT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), nullptr) << "left to the host";
     EXPECT_EQ(ambrel::FindObjectFactory("SchemaErrorMessage"), nullptr) << "left to the host";
     EXPECT_EQ(OwnWindows(), windowsBefore) << "loading creates no window";
 
-    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_TRUE(FreeLibrary(library.release()));
     EXPECT_EQ(GetModuleHandleA("EffectManager.dll"), nullptr);
+    ExpectFactoriesGone("after the unload");
+}
+
+TEST_F(ModuleLoad, FactoriesReturnWithEachLoad) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        qx::UniqueModule library(LoadLibraryA("EffectManager.dll"));
+        ASSERT_TRUE(library) << GetLastError();
+        ExpectFactoriesKnown("while loaded");
+        ASSERT_TRUE(FreeLibrary(library.release()));
+        EXPECT_EQ(GetModuleHandleA("EffectManager.dll"), nullptr);
+        ExpectFactoriesGone("after the unload");
+    }
+}
+
+// Of several factories of one name the latest made is found: the library's
+// hides the host's while it is loaded, and its unload withdraws only its own.
+TEST_F(ModuleLoad, HostFactoriesOutliveTheLoad) {
+    ambrel::ObjectFactoryClass<HostMessage> query("EffectQueryMessage", "Message", false, 0, 0, "", "");
+    ambrel::ObjectFactoryClass<HostMessage> request("CreateEffectFilterMessage", "Message", false, 0, 0, "", "");
+    ASSERT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), &query);
+    ASSERT_EQ(ambrel::FindObjectFactory("CreateEffectFilterMessage"), &request);
+
+    qx::UniqueModule library(LoadLibraryA("EffectManager.dll"));
+    ASSERT_TRUE(library) << GetLastError();
+    ExpectFactoriesKnown("beside the host's");
+    EXPECT_NE(ambrel::FindObjectFactory("CreateEffectFilterMessage"), &request) << "the library's is the latest";
+    EXPECT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), &query) << "left to the host";
+
+    ASSERT_TRUE(FreeLibrary(library.release()));
     EXPECT_EQ(ambrel::FindObjectFactory("CEffectManager"), nullptr);
-    EXPECT_EQ(ambrel::FindObjectFactory("CreateEffectFilterMessage"), nullptr);
+    EXPECT_EQ(ambrel::FindObjectFactory("CreateEffectFilterMessage"), &request) << "the host's is found again";
+    EXPECT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), &query);
 }
 
 // The process's open handles, slot by slot in its own table (handle values
@@ -91,10 +148,12 @@
     qxtest::WriteString(HKEY_LOCAL_MACHINE, qxtest::CategoryEntry(qxtest::kEffectCategory, id), nullptr, "");
     qxtest::WriteString(HKEY_LOCAL_MACHINE, qxtest::ComponentKey(id), nullptr, "Echo");
 
-    HMODULE holder = LoadLibraryA("qxtest_listing_holder.dll");
-    ASSERT_NE(holder, nullptr) << GetLastError();
+    qx::UniqueModule holder(LoadLibraryA("qxtest_listing_holder.dll"));
+    ASSERT_TRUE(holder) << GetLastError();
     ASSERT_NE(GetModuleHandleA("EffectManager.dll"), nullptr);
-    auto hold = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(holder, "HoldEffectManager")));
+    ExpectFactoriesKnown("loaded with the holder");
+    auto hold = reinterpret_cast<int (*)()>(
+        reinterpret_cast<void (*)()>(GetProcAddress(holder.get(), "HoldEffectManager")));
     ASSERT_NE(hold, nullptr);
     const std::set<ULONG_PTR> before = OwnHandles();
     ASSERT_EQ(hold(), 1);
@@ -110,8 +169,9 @@
         objects.emplace_back(copy);
     }
 
-    ASSERT_TRUE(FreeLibrary(holder));
+    ASSERT_TRUE(FreeLibrary(holder.release()));
     EXPECT_EQ(GetModuleHandleA("EffectManager.dll"), nullptr) << "unloaded with the holder";
+    ExpectFactoriesGone("unloaded with a manager still alive");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         DWORD flags = 0;
         const auto value = reinterpret_cast<HANDLE>(kept[i]);
@@ -124,7 +184,7 @@
 
 // Runs against the prefix's real HKLM: the library's own key is fixed, and
 // no other test writes it there.
-TEST(ModuleLoad, PlatformRegsvr32RegistersAndUnregisters) {
+TEST_F(ModuleLoad, PlatformRegsvr32RegistersAndUnregisters) {
     const std::string library = qxtest::TestFile("EffectManager.dll");
     ASSERT_EQ(RunRegsvr32("/s \"" + library + "\""), 0u);
     EXPECT_EQ(qxtest::ReadString(HKEY_LOCAL_MACHINE, kModuleKey, nullptr), "Ambrel Effect Manager");
